The two burst benchmarks, user logins and battle openings, report the longest single add as the worst value seen across all their passes. One interruption by the operating system during any add therefore becomes the reported figure, and running more passes can only push it up. The counters should show what the slowest add costs the list itself, so that a delay hitting an add in just one pass does not count. The counter names, burst sizes and number of passes should stay as they are. The reported values may come out lower than before, so older figures are not directly comparable.

Both burst benchmarks exist to answer one question: when a list grows one element at a time, how bad is the worst single add? `LongestAddMs` times each `add` separately and returns the largest duration of one pass. The benchmark functions then fold the passes together with `std::max`, so `longest`, `vectorLongest` and `hashedVectorLongest` each hold the largest duration from any add in any pass.

That folding is the fault. A maximum of maxima is the statistic most sensitive to noise. With 300,000 arrivals and three passes, each user counter is the single worst of 900,000 timings. If the thread loses its core during just one of them, the whole wait lands in that add's duration and becomes the result. More passes make this worse, because a larger sample can only raise a maximum.

It matters most for the figure these benchmarks care about. The lobby's lists grow in chunks so that no single add is expensive, and an ordinary add is probably in the range of microseconds or less. A lost time slice can easily last milliseconds. `longest_ms` can therefore describe the scheduler rather than the list, while the plain vector's large move hides the same noise. The comparison between them is then distorted against the list.

What separates the two causes is repetition. Every pass starts with new containers and adds the same elements in the same order, because `MakeUser` and `MakeBattle` depend only on their index. Add number i therefore does essentially the same container work in every pass. A growth step returns at the same index each time, whereas an interruption lands wherever it happens to land. So I want to compare the passes per add first, and look for the longest add only afterwards.

Concretely, I keep one duration per index, the smallest seen in any pass, and report the largest of those. The order of the two operations is essential. Taking the maximum of each pass and then the minimum of the three results would be a smaller change, but it fails when each pass is interrupted once at a different index: all three maxima are polluted, and so is their minimum. Taking the minimum per index removes all three interruptions, since each affected index has two clean timings elsewhere.

Some invented durations show the difference. Suppose the list's heaviest add takes 0.03 ms in every pass, and add 5,000 takes 0.001 ms in the first and third passes but 4 ms in the second because of an interruption. The present code gives pass maxima of 0.03, 4 and 0.03, so `longest_ms` is 4. With the per-index minimum, add 5,000 counts as 0.001, the heaviest add still counts as 0.03, and `longest_ms` is 0.03.

A real cost must survive the same treatment. Suppose the plain vector moves all its elements at one particular add, and that add takes 40, 43 and 41 ms in the three passes. Today `vector_longest_ms` is 43; under the new rule it is 40. The move happens at the same index every time, so no pass offers a cheap timing for it. The gap between the vector and the list stays clear, and it now comes from the containers.

I considered a percentile, which is the usual remedy for outliers, but it would discard the very thing being measured. The vector's full move happens at only a handful of adds out of 300,000, so even a high percentile could skip it. A median per index would also work with three passes and would be less optimistic. However, it lets an interruption through when two passes are hit at the same index, and the minimum expresses the cost of the work itself more directly.

The minimum has a price that I accept. The first pass may touch memory the process has never used, while later passes may reuse memory the allocator already holds, so the fastest timing can leave out some first-use cost. The counter then describes the container's own work on a warm heap rather than the worst moment of a cold start. That applies to all the containers being compared, though not necessarily to the same degree. It suits a comparison of growth strategies.

The per-index durations need somewhere to live across passes, so I put them in a small class, `AddTimes`, with one object per container. It starts every index at infinity, which lets the first pass go through the same `std::min` as the later ones and needs `<limits>`. `Pass` fills one new container, and `LongestMs` scans for the largest value after the last pass. The array is allocated before the benchmark loop, and each update happens after the clock has been read, so the bookkeeping stays outside the timed interval.

The timed region itself must not move. The element is still made before the clock starts, and only the call to `add` lies between the two readings. The lambdas do the same work as before: the user list still checks `FindUser` before `push_back`, the battle list still goes through `UpsertBattle`, and the hashed variants still fill their maps along with the vector. Only what happens to each duration afterwards is different.

The two thin wrappers, `LongestArrivalMs` and `LongestBattleOpeningMs`, only bind a count and a maker function to `LongestAddMs`. The count now belongs to the objects that hold the durations, and several of them must agree on it, so I give the counts names, `kArrivingUsers` and `kOpenedBattles`, and pass the maker to `Pass` directly. The values remain 300,000 and 20,000. The comment on the login burst should also say that each arrival is taken at its fastest pass, because a reader of the counters needs to know that.

One limit remains: an add interrupted in all three passes still carries some of that delay. For random interruptions this is very unlikely at any given index, and with this rule extra passes make it rarer instead of more harmful. I keep `Iterations(3)`, since the fault lies in how the passes are combined and not in how many there are. If only one pass ran, the result would equal that pass's maximum, as it does today.

An exact benchmark value cannot be asserted, but the rule can be checked. A check could drive `AddTimes` with an `add` that sleeps at one index in a single pass and confirm that the sleep does not reach `LongestMs`, then sleep at the same index in every pass and confirm that it does. Beyond that, it is enough that both benchmarks run and still report `longest_ms` and `hashed_vector_longest_ms`, with `vector_longest_ms` for the users, all finite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -122,20 +123,36 @@
 // A login burst of 300,000 users, past the 262,144th, into the lobby's user
 // list: the longest single arrival, beside the same arrivals appended to a
 // plain vector (which moves every element it holds when it crosses a power
-// of two). Reported as longest_ms (the list) and vector_longest_ms.
-// The longest single add(make(i)) of `count`, timing only the add.
-template <class Make, class Add>
-double LongestAddMs(int count, Make make, Add add) {
-  double longest = 0;
-  for (int i = 0; i < count; ++i) {
-    auto element = make(i);
-    const auto start = std::chrono::steady_clock::now();
-    add(std::move(element));
-    longest =
-        std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  return longest;
-}
+// of two). Reported as longest_ms (the list) and vector_longest_ms, each
+// arrival taken at its fastest pass.
+constexpr int kArrivingUsers = 300000;
+
+// How long each of `count` adds to a list takes, over passes that each fill a
+// new list with the same elements. Add i does the same work in every pass, so
+// what slows it in one of them alone (the thread losing its core, an
+// interrupt) is not the list's cost: the fastest pass of each add counts.
+class AddTimes {
+ public:
+  explicit AddTimes(int count) : fastestMs_(static_cast<size_t>(count), std::numeric_limits<double>::infinity()) {}
+
+  // One pass: add(make(i)) for each i in order, timing only the add.
+  template <class Make, class Add>
+  void Pass(Make make, Add add) {
+    for (size_t i = 0; i < fastestMs_.size(); ++i) {
+      auto element = make(static_cast<int>(i));
+      const auto start = std::chrono::steady_clock::now();
+      add(std::move(element));
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      fastestMs_[i] = std::min(fastestMs_[i], took.count());
+    }
+  }
+
+  // The longest add, each taken at its fastest pass.
+  double LongestMs() const { return *std::max_element(fastestMs_.begin(), fastestMs_.end()); }
+
+ private:
+  std::vector<double> fastestMs_;
+};
 
 palvestrine::LobbyUser MakeUser(int i) {
   palvestrine::LobbyUser user;
@@ -144,36 +161,30 @@
   return user;
 }
 
-template <class Add>
-double LongestArrivalMs(Add add) {
-  return LongestAddMs(300000, MakeUser, add);
-}
-
 void BM_UserLoginBurst(benchmark::State& state) {
-  double longest = 0;
-  double vectorLongest = 0;
-  double hashedVectorLongest = 0;
+  AddTimes listTimes(kArrivingUsers);
+  AddTimes vectorTimes(kArrivingUsers);
+  AddTimes hashedVectorTimes(kArrivingUsers);
   for (auto _ : state) {
     palvestrine::LobbyState lobby;
     // The list itself, as UpsertUser adds to it: the session lists at most
     // kMaxUsers, fewer than this burst brings.
-    longest = std::max(longest, LongestArrivalMs([&](palvestrine::LobbyUser user) {
-                         if (!lobby.FindUser(user.name)) lobby.users.push_back(std::move(user));
-                       }));
+    listTimes.Pass(MakeUser, [&](palvestrine::LobbyUser user) {
+      if (!lobby.FindUser(user.name)) lobby.users.push_back(std::move(user));
+    });
     std::vector<palvestrine::LobbyUser> plain;
-    vectorLongest = std::max(vectorLongest,
-                             LongestArrivalMs([&](palvestrine::LobbyUser user) { plain.push_back(std::move(user)); }));
+    vectorTimes.Pass(MakeUser, [&](palvestrine::LobbyUser user) { plain.push_back(std::move(user)); });
     // The list as it was: a vector with a std::unordered_map of names.
     std::vector<palvestrine::LobbyUser> hashed;
     std::unordered_map<std::string, size_t> byName;
-    hashedVectorLongest = std::max(hashedVectorLongest, LongestArrivalMs([&](palvestrine::LobbyUser user) {
-                                     byName.emplace(user.name, hashed.size());
-                                     hashed.push_back(std::move(user));
-                                   }));
-  }
-  state.counters["longest_ms"] = longest;
-  state.counters["vector_longest_ms"] = vectorLongest;
-  state.counters["hashed_vector_longest_ms"] = hashedVectorLongest;
+    hashedVectorTimes.Pass(MakeUser, [&](palvestrine::LobbyUser user) {
+      byName.emplace(user.name, hashed.size());
+      hashed.push_back(std::move(user));
+    });
+  }
+  state.counters["longest_ms"] = listTimes.LongestMs();
+  state.counters["vector_longest_ms"] = vectorTimes.LongestMs();
+  state.counters["hashed_vector_longest_ms"] = hashedVectorTimes.LongestMs();
 }
 BENCHMARK(BM_UserLoginBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -193,30 +204,25 @@
   return battle;
 }
 
-template <class Add>
-double LongestBattleOpeningMs(Add add) {
-  return LongestAddMs(20000, MakeBattle, add);
-}
+constexpr int kOpenedBattles = 20000;
 
 void BM_BattleOpeningBurst(benchmark::State& state) {
-  double longest = 0;
-  double hashedVectorLongest = 0;
+  AddTimes listTimes(kOpenedBattles);
+  AddTimes hashedVectorTimes(kOpenedBattles);
   for (auto _ : state) {
     palvestrine::LobbyState lobby;
-    longest = std::max(
-        longest, LongestBattleOpeningMs([&](const palvestrine::BattleInfo& battle) { lobby.UpsertBattle(battle); }));
+    listTimes.Pass(MakeBattle, [&](const palvestrine::BattleInfo& battle) { lobby.UpsertBattle(battle); });
     std::vector<palvestrine::BattleInfo> battles;
     std::unordered_map<int, size_t> byId;
     std::unordered_map<std::string, size_t> byFounder;
-    hashedVectorLongest =
-        std::max(hashedVectorLongest, LongestBattleOpeningMs([&](const palvestrine::BattleInfo& battle) {
-                   byId.emplace(battle.id, battles.size());
-                   byFounder.emplace(battle.founder, battles.size());
-                   battles.push_back(battle);
-                 }));
-  }
-  state.counters["longest_ms"] = longest;
-  state.counters["hashed_vector_longest_ms"] = hashedVectorLongest;
+    hashedVectorTimes.Pass(MakeBattle, [&](const palvestrine::BattleInfo& battle) {
+      byId.emplace(battle.id, battles.size());
+      byFounder.emplace(battle.founder, battles.size());
+      battles.push_back(battle);
+    });
+  }
+  state.counters["longest_ms"] = listTimes.LongestMs();
+  state.counters["hashed_vector_longest_ms"] = hashedVectorTimes.LongestMs();
 }
 BENCHMARK(BM_BattleOpeningBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
